When an engine has enabled cameras but none of them is its main camera, the viewport check that takes an engine says every point is out of view. Canvas placement without a camera also puts every point at the canvas centre. The scene is still drawn through those cameras, so elements on screen are treated as hidden and their markers pile up in the middle. In that situation both should answer for the enabled camera with the lowest depth. Results must stay the same when a main camera exists, when the caller passes a camera, or when no camera is enabled.

Two functions here have to find a camera for themselves. `WorldToAnchoredPos` uses `kCamera` if the caller passes one and otherwise asks `engine::Camera::Main`. The `IsInCameraViewport` overload that takes an engine always asks `Main`. If `Main` returns null, the first returns `{}`, which is the canvas centre, and the second returns false. Neither result is distinguishable from a real answer, because a point can truly sit at the centre or truly be out of view.

The cause is that `Main` is narrower than "the engine has a camera". It only considers enabled cameras tagged `MainCamera`, while `AllCameras` lists every enabled camera in draw order. A scene whose only camera is untagged, or whose tagged camera is temporarily disabled while another one draws, therefore has a picture on screen, yet these two functions act as if there were none. This matters to the game: `SpecialElement` uses both functions without passing a camera, so it would consider itself hidden and work out an anchored position at the centre.

I want one shared rule for choosing the camera, in a file-local helper, `ViewCamera`. It asks `Main` first and falls back to the front of `AllCameras` only when `Main` returns null. That list is sorted by lowest depth first, with enable order deciding ties, and `Main` uses the same ordering among tagged cameras. If an untagged camera is the only one enabled, tagging it later gives the same answer as the fallback did. Keeping the rule in one place also means that visibility and placement cannot pick different cameras for the same engine.

I considered having the visibility check succeed if any enabled camera sees the point. It sounds generous, but placement has to settle on a single camera, so a point could be reported visible through one camera and placed through another. Taking the last camera in the list is no better, because the highest depth is drawn last and is often an overlay, which is a poor stand-in for the world view. The other option is to make `Main` itself fall back, but that would change its meaning for everything else that depends on the tag.

As an example, take an engine whose only enabled camera is untagged, and a point that this camera maps to viewport (0.75, 0.5) at depth 10. On an 800 by 600 canvas, `WorldToAnchoredPos` without a camera currently returns (0, 0, 0), and the engine overload of `IsInCameraViewport` returns false. With the fallback, placement gives 0.75 * 800 - 400 = 200 for x and 0.5 * 600 - 300 = 0 for y, so the result is (200, 0, 0), and the visibility check returns true. If the same camera is tagged as main, both versions already give (200, 0, 0) and true.

The edges stay as they are. An explicit `kCamera` is still used without any lookup, so a caller that places things through its own camera sees no difference. With no enabled camera the list is empty and the helper returns null, so the existing `{}` and false results remain. `AllCameras` returns a vector by value, which probably means an allocation per call, so I only reach for it after `Main` has failed. The usual case with a main camera costs the same lookup as before.

No signature has to change. The comment at the top of the file does need rewording, since it only says that the functions cope with a missing main camera, and it should now state the order in which cameras are tried. The declaration's comment on `WorldToAnchoredPos` mentions just the main camera and the canvas centre, so it will be incomplete and deserves a follow-up wording change.

A test should enable two untagged cameras at different depths and positions, and check that both functions agree with the results of passing the lower-depth camera explicitly. It should then tag the other camera and expect the answers to follow it, and finally disable both and expect the canvas centre and false. I still have to check that no existing test relies on an untagged camera being ignored by these two functions.

@@ -2,8 +2,9 @@
  * Answers geometric questions about points, lines, directions and camera views without keeping
  * state. The line functions all project the point with a dot product, but the 3D one stops at the
  * segment's ends while the 2D ones run on along the infinite line. Visibility and canvas placement
- * work in viewport space, where 0 to 1 spans the view, and cope with an engine that has no main
- * camera.
+ * work in viewport space, where 0 to 1 spans the view. When the caller passes no camera they use
+ * the engine's main camera, or failing that the enabled camera with the lowest depth. With no
+ * camera enabled they still answer: placement gives the canvas centre and nothing is visible.
  */
 #include "framework/calyx/math/VectorUtils.h"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calyx {
 
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The camera that stands for the view when the caller passes none: the main camera, or without one
+// the enabled camera with the lowest depth. Visibility and canvas placement both choose through
+// here, so they never answer for different cameras. Null only when no camera is enabled.
+const engine::Camera* ViewCamera(engine::Engine& kEngine) {
+    if (const engine::Camera* cam = engine::Camera::Main(kEngine)) return cam;
+    // AllCameras returns a new list on every call, so it is asked only once Main has failed. The
+    // list is in draw order, lowest depth first, which is also how Main chooses among tagged
+    // cameras: tagging a lone camera later does not change the answer.
+    const std::vector<engine::Camera*> cameras = engine::Camera::AllCameras(kEngine);
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+}  // namespace
 
 Vector3 VectorUtils::ProjectPointLine(Vector3 vPoint, Vector3 vLineStart, Vector3 vLineEnd) {
     Vector3 r = vPoint - vLineStart;
@@ -85,7 +103,9 @@
 
 Vector3 VectorUtils::WorldToAnchoredPos(const engine::RectTransform& kCanvasRect, Vector3 vWorld,
                                         const engine::Camera* kCamera) {
-    const engine::Camera* cam = kCamera ? kCamera : engine::Camera::Main(kCanvasRect.GetEngine());
+    // A camera passed in always wins, whatever its tag or depth.
+    const engine::Camera* cam = kCamera ? kCamera : ViewCamera(kCanvasRect.GetEngine());
+    // No camera is enabled at all: zero is the canvas centre.
     if (!cam) return {};
     const Vector3 v = cam->WorldToViewportPoint(vWorld);
     const engine::Vector2 size = kCanvasRect.Size();
@@ -102,7 +122,9 @@
 }
 
 bool VectorUtils::IsInCameraViewport(engine::Engine& kEngine, Vector3 vWorld) {
-    const engine::Camera* cam = engine::Camera::Main(kEngine);
+    // The same choice as WorldToAnchoredPos makes without a camera, so a point reported visible is
+    // also placed through the camera that sees it.
+    const engine::Camera* cam = ViewCamera(kEngine);
     return cam && IsInCameraViewport(vWorld, *cam);
 }
 
